When a reply cannot be read, the engine makes a whitespace-trimmed copy of the whole text just to decide which kind of failure it is. That decision needs no second copy of the reply. Simplify it, with every reply still sorted into the same case.

The branch that sorts unreadable replies calls Trimmed(reply) and asks two things of the result: whether its first character is an opening brace, and whether it contains "<html" or "<HTML". Trimmed answers with a new string, so the text is copied nearly whole even though the first question depends on a single character. HttpRequest allows a body of 64 MiB by default, so the copy can be large. It also misleads, because a reader has to work out why trailing whitespace is cut when neither question depends on it.

I replace Trimmed with a predicate, OpensJsonObject, which finds the first character that is not whitespace and compares it with the brace. The HTML search can run on reply directly: neither search text contains whitespace, so cutting whitespace off the ends can neither create nor destroy a match. Having Trimmed return a std::string_view would also avoid the copy, but it would keep the pointless search for the end and the separate check for an empty result. Since the question is only about one character, a yes-or-no function states it better.

Take the reply "  {a} ". Today first is 2, the last kept position is 4, and the trimmed text "{a}" starts with a brace, so the client error branch is taken. With the predicate, first is again 2 and text[2] is the brace, so the same branch is taken. For "\n<html>" the trimmed text has the tag at position 0, while reply has it at position 1. Both differ from npos, so the code is still ErrorCodes::ProxyError.

The edge case is a reply that is empty or only whitespace, where find_first_not_of gives npos. Trimmed returns an empty string there, and the caller guards front() with empty(). The predicate has to test for npos before it indexes, and then answers false, so such a reply still falls through to the last else. The set of whitespace characters stays the same four. A test should pin down a brace after leading whitespace, an HTML page after a newline, and a reply of whitespace alone, checking which event each one posts.

@@ -50,12 +50,12 @@
   return "unknown error";
 }
 
-std::string Trimmed(const std::string& text) {
+// Whether the text starts like a JSON object once leading whitespace is skipped: "  {a} " does,
+// as its first other character, at 2, is the brace. Empty text and text of nothing but
+// whitespace have no such character, so npos is ruled out before it is used as an index.
+bool OpensJsonObject(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but whitespace has to leave here, as substr would throw on a start of npos.
-  // Otherwise "  {a} " gives first 2 and last 4, so 3 characters are kept: "{a}".
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return first != std::string::npos && text[first] == '{';
 }
 
 // For log lines only, since it also shortens the slashes after the scheme; the request uses the
@@ -317,12 +317,11 @@
       if (_messageBus) _messageBus->Notify(CallClientErrorEvent(error, ErrorText(error), call, reply));
       return;
     }
-    const std::string trimmed = Trimmed(reply);
     // A reply starting like a JSON object is taken for a server reply the client failed to read,
     // and the call's error code is left as it is. The other two cases set a code.
-    if (!trimmed.empty() && trimmed.front() == '{') {
+    if (OpensJsonObject(reply)) {
       if (_messageBus) _messageBus->Notify(CallClientErrorEvent(error, ErrorText(error), call, reply));
-    } else if (trimmed.find("<html") != std::string::npos || trimmed.find("<HTML") != std::string::npos) {
+    } else if (reply.find("<html") != std::string::npos || reply.find("<HTML") != std::string::npos) {
       call->errorCode = ErrorCodes::ProxyError;
       if (_messageBus) _messageBus->Notify(CallProxyErrorEvent(call));
     } else {
